Each screenshot is written directly under its final .png name. Anything watching the folder, such as a file manager or an upload tool, can pick up a half-written picture, and a game killed mid-write leaves a truncated .png behind. A picture should get its .png name only once it is completely written. Until then it should sit in the same folder under a hidden name that does not end in .png. Where hard links are unavailable, a momentary empty placeholder is acceptable. Existing files must still not be replaced, and failure messages should keep naming the picture.

The present code opens the final picture name with O_CREAT and O_EXCL and then writes the encoded bytes into that descriptor. The name therefore exists in the folder from the first moment, while its content arrives over one or more write calls. Between the open and the close, any other program that lists the folder sees a .png that is empty or cut short.

The error paths already show that a half picture is unwanted. When a write fails, the file is unlinked with the comment "no half picture left behind", and the same happens when close reports a late failure. Those paths only run if the process lives long enough to reach them. If the game is killed during the write loop, nothing unlinks the file, and the truncated .png stays.

Take a shot at 14:07:09 on 3 May 2024 whose PNG is 3,000,000 bytes, and suppose the first write accepts 1,048,576 of them before the process is killed. Under the present lines, the folder keeps brelvox-20240503-140709.png with 1,048,576 bytes, which looks like a screenshot but is a broken file. Under the new lines, those bytes are in .brelvox-20240503-140709.png.part, and no .png of that name exists.

So I write the bytes under a partial name and give the file its picture name afterwards. PartialFileName builds on ScreenshotFileName, adding a leading dot and a ".part" ending. The dot hides the file in ordinary listings, and the ending keeps it away from tools that select *.png. The partial file is in the same folder, because neither link nor rename works across file systems, and a system temporary directory is often on a different one.

The obvious last step would be a plain rename, but rename silently replaces whatever has the target name. The existing O_EXCL comment promises that a name taken by another shot or another copy of the game is never overwritten, and a check followed by a rename would break that promise in a race. link gives the right behaviour in one call: it creates the second name only if that name is free, and otherwise fails with EEXIST. PublishPicture then unlinks the partial name, and the complete file has just its picture name.

Not every file system has hard links; FAT is the usual example, and some network mounts refuse them too. A player whose screenshot folder is on such a volume gets pictures today and must continue to get them. When link fails for any reason other than EEXIST, PublishPicture takes the name with an empty O_EXCL file and renames the partial file over it. The rename only replaces the placeholder this call has just made. The price is a very short time in which the .png exists and is empty, which is far smaller than the whole write loop.

I don't try to tell "hard links unsupported" apart from other link errors by their errno value, since file systems differ in what they return. If the real problem is something else, such as a folder that has become read-only, the open in the fallback fails as well, and its errno is the one reported. If the rename fails, the errno is saved before the placeholder is unlinked, so the cleanup cannot overwrite the reason.

The search for a number needs a little more care. Today a taken name costs one failed open. If the new loop only discovered a taken name when publishing, it would write the whole picture once for every taken number. The loop therefore asks std::filesystem::exists first and moves on before writing anything. That check only saves work; the guarantee against overwriting is in PublishPicture, so a name that appears after the check is still refused. The error_code overload returns false when the status cannot be determined, in which case the open that follows reports the actual problem.

The partial name carries the same number as the picture name, and it is also opened with O_EXCL. Suppose two copies of the game take a shot in the same second. The second copy finds the first copy's partial file, gets EEXIST and goes on to number 2, so they never write into the same file. If the first copy publishes between the second copy's check and its open, the second copy writes its file, has it refused with EEXIST, unlinks it and continues with the next number. The bytes are already encoded at that point, so only the disk write is repeated.

A killed game leaves its partial file behind, and I accept that. The file is hidden, does not claim to be a picture, and its name says which shot it belonged to. It blocks one number of one past second, so it hardly affects later shots. Deleting old partial files at startup would need a way to tell an abandoned file from one that another running copy is still writing, which is not worth the risk here.

Failures should read as they do now. The messages for a failed create, write or close still quote path, the picture name, because that is the name documented for players and a hidden name would only confuse them. A refusal by PublishPicture other than EEXIST uses the same "cannot create" wording. What changes in those branches is which file is unlinked: it has to be partial, since path does not exist yet or, worse, may by then belong to someone else. On a disk that fills up during the write, the player gets the same text as before, and the partial file is removed.

I considered calling fsync before publishing, so that the guarantee would extend to a power failure. The problem here is a reader or a killed process, and for both of those the order of write, close and link is enough, because the kernel keeps the written data after the process is gone. A sync would also make waiting for the writer slower on a slow disk, so I leave it out.

The remaining changes are small. std::rename needs cstdio. The comment at the top of the file and the one above WriteNewScreenshot have to describe the two names, and the comment on running out of numbers has to say that a partial file can hold a number too. The function signatures stay as they are, so the code that queues screenshots and the existing tests compile unchanged.

A test should write a picture and check that the folder then contains exactly one entry, the .png, and that it decodes. A second case should create .brelvox-20240503-140709.png.part beforehand, write a shot for that time, and expect the "-2" name with the planted file's content untouched. A third should plant a file under the plain picture name and check that it survives while the new shot gets "-2". The fallback needs a volume without hard links, so it is probably best checked by hand on a FAT-formatted stick.

@@ -1,6 +1,7 @@
 /*
  * Turns a captured frame into a PNG file under a name no existing file has, and does that work on
- * one worker thread so callers only queue. Queue stamps each job with the local time and starts
+ * one worker thread so callers only queue. The bytes go to a hidden partial file in the same folder,
+ * which gets the picture's name once it is complete. Queue stamps each job with the local time and starts
  * the worker on first use. Work pops one job at a time under the mutex, writes it with the mutex
  * released, then records any failure and signals idle_. Flush waits on idle_ until the queue is
  * empty and nothing is in flight, and TakeFailures hands over the collected failures. The
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -31,8 +33,47 @@
     return name + ".png";
 }
 
+namespace {
+
+// The name a picture has while it is being written. The leading dot hides it, and the ending is not
+// ".png", so a program that watches the folder for pictures passes it over.
+std::string PartialFileName(const std::tm& localTime, int number) {
+    return "." + ScreenshotFileName(localTime, number) + ".part";
+}
+
+// Gives the complete file `partial` the name `path`, never replacing a file that has it. Returns 0,
+// or the errno value of the failure: EEXIST when the name is taken. After a failure `partial` is
+// still there, for the caller to remove.
+int PublishPicture(const std::string& partial, const std::string& path) {
+    // link refuses a taken name, where rename would replace the file.
+    if (link(partial.c_str(), path.c_str()) == 0) {
+        unlink(partial.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    // Some file systems (FAT, some network mounts) have no hard links. There an empty file takes the
+    // name first, and the rename replaces only that empty file. When link failed for another reason,
+    // this open most likely fails too and tells it.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int reason = errno;  // unlink may change errno
+        unlink(path.c_str());
+        return reason;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Encoding runs first, so a failed encode creates no folder and no file. `path` is not touched
-// before the loop, and on a later failure it holds the last name tried.
+// before the loop, and on a later failure it holds the last name tried. The bytes are written to a
+// partial file, so a game killed while writing leaves no cut-off picture under a ".png" name.
 bool WriteNewScreenshot(const std::string& folder, const std::tm& localTime, const platform::Image& image,
                         std::string& path, std::string& error) {
     std::string bytes;
@@ -49,10 +90,17 @@
     }
     for (int number = 1; number < 1000; ++number) {
         path = folder + "/" + ScreenshotFileName(localTime, number);
-        // O_EXCL: a name another shot (or another copy of the game) took is never overwritten.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // EEXIST means the name is taken, so the next number is tried. Any other open error ends
-        // the search at once.
+        // A taken name is passed over before anything is written. This look only saves work: a name
+        // taken after it is refused by PublishPicture.
+        if (std::filesystem::exists(path, failure)) {
+            continue;
+        }
+        const std::string partial = folder + "/" + PartialFileName(localTime, number);
+        // O_EXCL: a partial file of another copy of the game is never written into.
+        const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // EEXIST means another copy is writing this number, or was killed while writing it, so the
+        // next number is tried. Any other open error ends the search at once. The errors name the
+        // picture, not the partial file, because that is the name the player knows.
         if (fd < 0 && errno == EEXIST) {
             continue;
         }
@@ -71,7 +119,7 @@
             if (put < 0) {
                 error = "\"" + path + "\": write error: " + std::strerror(errno);
                 close(fd);
-                unlink(path.c_str());  // no half picture left behind
+                unlink(partial.c_str());  // no half picture left behind
                 return false;
             }
             written += static_cast<std::size_t>(put);
@@ -79,12 +127,22 @@
         // close can report a write that failed late, so the file is removed in that case too.
         if (close(fd) != 0) {
             error = "\"" + path + "\": cannot close: " + std::strerror(errno);
-            unlink(path.c_str());
+            unlink(partial.c_str());
             return false;
         }
-        return true;
-    }
-    // Reached only when numbers 1 to 999 are all taken for this second.
+        const int refused = PublishPicture(partial, path);
+        if (refused == 0) {
+            return true;
+        }
+        unlink(partial.c_str());
+        // EEXIST: the name was taken while the picture was being written, so the next number is tried.
+        if (refused != EEXIST) {
+            error = "\"" + path + "\": cannot create: " + std::strerror(refused);
+            return false;
+        }
+    }
+    // Reached only when numbers 1 to 999 are all taken for this second, each by a picture or by a
+    // partial file.
     error = "\"" + folder + "\": every screenshot name of this second is taken";
     return false;
 }
